The long-running tests in the command-line suite set up their child processes by hand, although the test support code already does this for one-shot runs. The no-display test repeats that setup incompletely: it leaves WAYLAND_DISPLAY in place, so its outcome can depend on the developer's desktop. Make both monitor tests launch through the shared setup, with the same arguments and checks as today.

`oneMonitorPerDataFolder` needs a copy of the program that finds no display, because it waits for "Running headless" and then checks for "No display found: running headless." To get there it copies the system environment, removes `DISPLAY` and `QT_QPA_PLATFORM`, and starts `TREVISK_BINARY` itself. `statusEverySeconds` also calls `start` directly, but does nothing about the environment, so its child inherits whatever the desktop session has set.

The support header already has `startTrevisk`, which `runTrevisk` uses for one-shot runs. By default it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before starting the same binary. The copy in the first test differs from it, and its comment claims more than the code does. Take a session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Today the first child still receives `WAYLAND_DISPLAY=wayland-0`, so the program probably sees a usable display and never prints the expected line. Through `startTrevisk` the child receives neither variable, and the test's premise holds on X11 and Wayland desktops alike. On a build machine with none of these variables set, the child's environment is the same either way.

Adding a third `remove` call to the test would close that gap, but it would leave two lists of display variables to keep in step. Calling the helper keeps one list. The argument list in the same test duplicates support code too: `inFolder(dir)` yields `--data-dir`, the `data` path, `--config` and the `t.ini` path, in the order written out by hand now. I keep the `arguments` variable because the second copy has to share the same paths for the lock check to mean anything.

I do not use `inFolder` in `statusEverySeconds`. That test deliberately passes `dir.path()` as the data folder, as its comment says, whereas `inFolder` would point to a `data` folder inside it. For a temporary folder `/tmp/x`, the data folder stays `/tmp/x` rather than becoming `/tmp/x/data`. Switching would shorten the call but quietly give up the run against a folder that already exists. Only the launch moves to the helper. Since `--headless` is passed explicitly, the missing display should make no difference to the status table.

Both `QProcess` objects stay local to their tests, so reading output and sending signals work as before, and `startTrevisk` returns as soon as it has started the process. The expected texts and the 10000 ms timeouts do not change. No new test case is needed, because the existing "No display found" check is what pins the environment down, and it now does so under Wayland as well. The opening comment says that long-running copies are started with `QProcess`, so it should name `startTrevisk` instead, and the comment about removing two variables should describe what the helper guarantees.

@@ -2,9 +2,9 @@
  * Runs the built program as a child process and checks its command line: version and help text,
  * the exit code for an unknown command, the one-monitor-per-data-folder lock, periodic status
  * output, and refusal of undecodable arguments. runTrevisk covers one-shot runs and returns the
- * exit code and output. Long-running copies are started with QProcess, then driven and ended with
- * signals. Tests that touch data give it a fresh temporary folder, so no test sees another's files
- * or lock.
+ * exit code and output. startTrevisk starts the long-running copies, which are then driven and
+ * ended with signals. Tests that touch data give it a fresh temporary folder, so no test sees
+ * another's files or lock.
  */
 #include "session/Startup.h"
 #include "support/TreviskRun.h"
@@ -48,18 +48,11 @@
     void oneMonitorPerDataFolder()
     {
         QTemporaryDir dir;
-        const QStringList arguments{QStringLiteral("--data-dir"),
-                                    dir.filePath(QStringLiteral("data")),
-                                    QStringLiteral("--config"),
-                                    dir.filePath(QStringLiteral("t.ini"))};
+        const QStringList arguments = inFolder(dir);
         QProcess first;
-        // Removing DISPLAY and QT_QPA_PLATFORM leaves the program no display, so it has to choose
-        // headless mode by itself. The "No display found" line checked below depends on this.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(TREVISK_BINARY), arguments);
+        // startTrevisk leaves the program no display, X11 or Wayland, so it has to choose headless
+        // mode by itself. The "No display found" line checked below depends on this.
+        startTrevisk(first, arguments);
         QByteArray firstOut;
         QTRY_VERIFY_WITH_TIMEOUT((firstOut += first.readAllStandardOutput()).contains("Running headless"), 10000);
         QVERIFY(firstOut.contains("No display found: running headless."));
@@ -96,9 +89,9 @@
         QProcess monitor;
         // --status 1 asks for the table every second. The data folder is the temporary folder
         // itself.
-        monitor.start(QStringLiteral(TREVISK_BINARY),
-                      args("--headless|--status|1|--data-dir")
-                          << dir.path() << QStringLiteral("--config") << dir.filePath(QStringLiteral("t.ini")));
+        startTrevisk(monitor,
+                     args("--headless|--status|1|--data-dir")
+                         << dir.path() << QStringLiteral("--config") << dir.filePath(QStringLiteral("t.ini")));
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += monitor.readAllStandardOutput()).contains("Servers: 0"), 10000);
         // With the periodic table running, a terminate must still end the program with exit code
